Each case in the application-answer test states its expected outcome twice: once as a flag, and again as a problem text that is left empty when an answer is expected. The two can contradict each other, so each case should state its outcome once, with the checks unchanged.

A `Case` row carries both `answered` and `last_problem_holds`, although the first already follows from the second. A row that expects an answer writes `true` and then an empty text, which the field's comment has to explain as not looked at. A row that expects the wait to run out writes `false` and a piece of the problem text. Nothing ties the two together. A row with `true` and a real text compiles, and its text is silently ignored. A row with `false` whose text someone left empty also compiles, and it says nothing useful about the problem.

I make `last_problem_holds` a `std::optional<std::string>` and drop `answered`. The struct already describes `application_starts` this way, with none meaning never, so the table keeps one convention. I could instead keep the plain string and treat an empty one as "answer expected", but then a forgotten text would turn into the opposite expectation without any sign of it. An optional makes the absence explicit, and `{}` in the row reads like the `{}` already used for the start time.

The assertion then compares `answer.identity.has_value()` with `!c.last_problem_holds.has_value()`. For "application answers at once" the present row gives `true`. The new row holds no text, so the negation is again `true`, and the model and version are checked as before. For "still in its bootloader when the time is up" the present row gives `false` and "bootloader". The new row holds "bootloader", so the expected value is again `false`, and the same text is searched for in `answer.last_problem`.

The branch can now test `answer.identity` itself, which is what the first branch dereferences. The `else` branch dereferences `last_problem_holds`. This is safe because `ASSERT_EQ` leaves the function on a mismatch, so a missing identity there implies that a text is present. The assertion must therefore stay an `ASSERT` and stay ahead of the branch. All four rows keep their limits, preparation and expected texts, so the test pins down the same behaviour. Only the expression that a failed assertion prints reads differently.

@@ -29,21 +29,20 @@
         // When the meter starts its application, counted from the start of the wait; none for never.
         std::optional<std::chrono::milliseconds> application_starts;
         std::chrono::seconds limit;
-        bool answered;
-        // Part of the expected problem text; left empty and not looked at where an answer is
-        // expected.
-        std::string last_problem_holds;
+        // Part of the problem text expected when the wait runs out; none where the meter is
+        // expected to answer.
+        std::optional<std::string> last_problem_holds;
     };
     const auto in_bootloader = [](MeterEmulator& meter) { meter.set_mode(MeterMode::bootloader); };
     const Case cases[] = {
-        {"application answers at once", [](MeterEmulator&) {}, {}, 5s, true, ""},
-        {"application starts while the wait goes on", in_bootloader, 1500ms, 10s, true, ""},
-        {"still in its bootloader when the time is up", in_bootloader, {}, 2s, false, "bootloader"},
+        {"application answers at once", [](MeterEmulator&) {}, {}, 5s, {}},
+        {"application starts while the wait goes on", in_bootloader, 1500ms, 10s, {}},
+        {"still in its bootloader when the time is up", in_bootloader, {}, 2s, "bootloader"},
         {"a meter whose model field is empty",
             [](MeterEmulator& meter) {
                 meter.set_identity(MeterMode::application, {{}, {'3'}});
             },
-            {}, 1s, false, "empty model field"},
+            {}, 1s, "empty model field"},
     };
     set_trace_sink([](std::string_view) {});
     for (const Case& c : cases) {
@@ -68,12 +67,12 @@
         // joinable std::thread ends the program, and the thread uses `meter` by reference.
         if (restart.joinable())
             restart.join();
-        ASSERT_EQ(answer.identity.has_value(), c.answered) << answer.last_problem;
-        if (c.answered) {
+        ASSERT_EQ(answer.identity.has_value(), !c.last_problem_holds.has_value()) << answer.last_problem;
+        if (answer.identity) {
             EXPECT_EQ(answer.identity->model, "KLD-540C");
             EXPECT_EQ(answer.identity->version, "3.15");
         } else {
-            EXPECT_NE(answer.last_problem.find(c.last_problem_holds), std::string::npos) << answer.last_problem;
+            EXPECT_NE(answer.last_problem.find(*c.last_problem_holds), std::string::npos) << answer.last_problem;
         }
     }
     set_trace_sink({});
